The McuRle tests cover only part of what quillgrid_rle.h promises. They read streams through qg_rle_read() and never call qg_rle_draw(), the function a sketch would normally use. A refused stream comes back as an empty image, so the lines handed over before the damage go unchecked, and so do writes past the band. Please have these tests check both functions, the final return value, the lines delivered first and the band's bounds. Streams of known content, truncated streams and more kinds of damage should be covered too, since users run this decoder on devices with little memory protection.

The McuRle tests all go through one helper, ReadBands, which calls qg_rle_begin and then loops on qg_rle_read until it stops returning a positive count. The helper returns the collected image, or an empty Bytes if the last answer was negative. That is enough to show that a good stream round-trips and that a bad one is rejected somehow. It discards everything else the decoder did on the way, and the decoder's header comment makes several promises about exactly that.

The first loss is in the return value. A refused header, a refusal in the first band and a refusal after several good bands all become the same empty vector. The table entry "lines missing" shows this. Its stream is {1, 4, 0, 2, 0, 0x03, 1, 2, 3, 4}, which describes two lines of 4 bytes but carries only the first. With bands of one line, qg_rle_read first returns 1 with 1, 2, 3, 4 in the band, and then returns -1. ReadBands throws that first line away, and the test sees only emptiness.

The second loss is about bounds. The band buffer is exactly d.line_bytes times bandLines long, so a write past its end touches memory that nothing in the test examines. An address sanitizer build would probably notice, but an ordinary build need not. The comment on the damage test says a stream is never read past, yet no assertion there looks at the decoder's position either.

The third gap is qg_rle_draw. The usage example at the top of quillgrid_rle.h is built around it, so it is the entry point most users copy. It has logic of its own: it derives each band's first line number from d.line - got, it refuses a band height of 0, and it returns the final answer of qg_rle_read. The McuRle tests around these helpers only ever decode through ReadBands, so a wrong first line would shift a picture on a display without failing any of them.

I therefore want the helper to return a small Decoded record instead of a bare image. It holds the last result, the image delivered before that result, and a flag called sound. For "lines missing" with one-line bands, the record has result -1 and image {1, 2, 3, 4}, where the present helper gives an empty vector. A test can then state both facts, that the stream is refused and what was handed over first.

For bounds I put 16 bytes of 0xA5 after each band and check them after every call. This is the same value the LvglRle test uses after its output buffer. The cost is that a sanitizer no longer sees the first 16 bytes past the band as out of bounds. Writes there are caught by the guard in any build, unless they happen to store 0xA5, and a stray read from there would normally bring 0xA5 into an image that is compared byte for byte. In ReadBands I also check that d.at never passes d.end, since both fields are in the public struct.

DrawBands is the counterpart for qg_rle_draw. Its callback appends each band to the image and requires that the image's size so far equals first times the line size. That single comparison catches a skipped, repeated or misnumbered band, without the need for a separate list of first lines. It passes QG_RLE_FLASH, as the usage example does, and on the test machine that means the same as RAM. I could test drawing in a case of its own on one image, but then the existing sweep of units, sizes and band heights would still miss it.

So a shared ExpectBands runs both decoders and compares result, image and soundness, with a message that says whether the bands were read or drawn. The existing sweep calls it in place of its single comparison and keeps the band heights 1, 3 and 8. Its size limits for flat and noisy screens stay as they are. Every image that reads back today must now draw back as well, with a final result of 0.

Round trips have a blind spot of their own: if the compressor and the decoder misread the layout in the same way, they still agree with each other. Streams written by hand from the documented layout close that. One example is {1, 100, 0, 1, 0, 0x7F, 35, 0, 9}. The low six bits of 0x7F are 0x3F, so two more bytes follow, and the count is 64 plus 35, plus 1 because it is a repeat. The result is 100 bytes of 9, which the test can state outright.

Another hand-written case uses the high byte of a long count. After a first line of 40 sevens, 0xBF, 0, 1 asks for 64 plus 256 units of the line above, which is 320 units or eight more lines. If the two bytes were swapped, the run would hold only 65 units and the stream would end too early. The remaining cases cover a repeat that runs over a line end, a back run longer than its distance, and units of 3 bytes.

Truncation deserves more than a few chosen examples. I take an 18-byte stream of four lines that uses all four kinds of run and cut it after every length from 0 to 17. The four lines need 10, 11, 13 and 18 bytes of the stream. With bands of two lines, a cut after 13 bytes leaves three complete lines, but only the first two are delivered, because the call that decodes the third also hits the end and returns -1. The expected image is therefore rounded down to whole bands. Each shortened stream is a vector of its own, so the memory beyond the cut does not hold the missing bytes.

The damage table gains cases for checks it does not exercise yet. For the header there is a unit of 5 and a line of 0 bytes. For the runs there is a copy cut inside a 2-byte unit, a repeat cut inside its unit, a back run without its distance, and a back run that continues into the next line. The last one is worth pinning, because other kinds of run may cross a line end, while kind 3 is defined only within one line. In {1, 4, 0, 2, 0, 0x00, 9, 0xC6, 1} the first line decodes to four nines, and the second is refused at x equal to 0.

The table's loop needs care, because the old emptiness check would now be wrong for streams that deliver a line before the damage. I replace it with an explicit result of -1 from both functions, plus soundness, plus equal images from reading and drawing. That is stricter than before, since the old check would also have accepted a decoder that reported a normal end without giving any line. The undamaged stream keeps its assertion and now asserts the result 0 as well, and a band height of 0 must make qg_rle_draw return -1.

Nothing outside the tests has to change, because each expectation follows from the decoder in quillgrid_rle.h as it stands. The file needs the algorithm header for std::all_of, and its opening comment should mention the microcontroller decoder beside the other two. I leave the LvglRle and Lz4Block tests alone, as they exercise different decoders and mixing them in would blur the purpose.

@@ -1,9 +1,11 @@
 // The compressors against the decoders that read them: LVGL's run lengths
-// through a model of lv_rle_decompress(), LZ4 through LZ4_decompress_safe();
+// through a model of lv_rle_decompress(), LZ4 through LZ4_decompress_safe(),
+// the microcontrollers' through quillgrid_rle.h, read and drawn in bands;
 // and their sizes against the streams LVGL's own LVGLImage.py writes.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,16 +117,66 @@
     }
 }
 
-// quillgrid_rle.h reading `stream` in bands of `bandLines`, into a band of
-// exactly that size; the image's bytes, or empty with -1.
-Bytes ReadBands(const Bytes& stream, uint16_t bandLines) {
+// What quillgrid_rle.h made of a stream: its last answer (0 at the image's
+// end, -1 for a refusal), the lines it gave before that, and whether it
+// kept to the band, the stream and the order of the lines.
+struct Decoded {
+    int result = -1;
+    Bytes image;
+    bool sound = true;
+};
+
+// Bytes of 0xA5 after each band, for the decoder to leave alone.
+constexpr size_t kGuard = 16;
+
+bool GuardIntact(const Bytes& band) {
+    return std::all_of(band.end() - kGuard, band.end(), [](uint8_t b) { return b == 0xA5; });
+}
+
+// `stream` through qg_rle_read(), in bands of `bandLines`.
+Decoded ReadBands(const Bytes& stream, uint16_t bandLines) {
+    Decoded out;
     qg_rle_t d;
-    if (qg_rle_begin(&d, stream.data(), static_cast<uint32_t>(stream.size()), QG_RLE_RAM) != 0) return {};
-    Bytes band(static_cast<size_t>(d.line_bytes) * bandLines), image;
-    int got;
-    while ((got = qg_rle_read(&d, band.data(), bandLines)) > 0)
-        image.insert(image.end(), band.begin(), band.begin() + static_cast<size_t>(got) * d.line_bytes);
-    return got < 0 ? Bytes() : image;
+    if (qg_rle_begin(&d, stream.data(), static_cast<uint32_t>(stream.size()), QG_RLE_RAM) != 0) return out;
+    Bytes band(static_cast<size_t>(d.line_bytes) * bandLines + kGuard, 0xA5);
+    do {
+        out.result = qg_rle_read(&d, band.data(), bandLines);
+        out.sound = out.sound && GuardIntact(band) && d.at <= d.end;
+        if (out.result > 0)
+            out.image.insert(out.image.end(), band.begin(),
+                             band.begin() + static_cast<size_t>(out.result) * d.line_bytes);
+    } while (out.result > 0);
+    return out;
+}
+
+// `stream` through qg_rle_draw(), whose bands must follow one another.
+Decoded DrawBands(const Bytes& stream, size_t lineBytes, uint16_t bandLines) {
+    struct Canvas {
+        size_t lineBytes;
+        Decoded out;
+    } canvas{lineBytes, {}};
+    const auto draw = [](void* context, uint16_t first, uint16_t lines, const uint8_t* bytes) {
+        Canvas& c = *static_cast<Canvas*>(context);
+        c.out.sound = c.out.sound && c.out.image.size() == first * c.lineBytes;
+        c.out.image.insert(c.out.image.end(), bytes, bytes + lines * c.lineBytes);
+    };
+    Bytes band(lineBytes * bandLines + kGuard, 0xA5);
+    canvas.out.result = qg_rle_draw(stream.data(), static_cast<uint32_t>(stream.size()), QG_RLE_FLASH, band.data(),
+                                    bandLines, draw, &canvas);
+    canvas.out.sound = canvas.out.sound && GuardIntact(band);
+    return canvas.out;
+}
+
+// Read or drawn, `stream` gives `image` and then ends on `result`.
+void ExpectBands(const Bytes& stream, size_t lineBytes, uint16_t bandLines, int result, const Bytes& image,
+                 const std::string& what) {
+    for (bool drawn : {false, true}) {
+        const Decoded got = drawn ? DrawBands(stream, lineBytes, bandLines) : ReadBands(stream, bandLines);
+        const std::string how = what + ", band " + std::to_string(bandLines) + (drawn ? ", drawn" : ", read");
+        EXPECT_EQ(got.result, result) << how;
+        EXPECT_EQ(got.image, image) << how;
+        EXPECT_TRUE(got.sound) << how;
+    }
 }
 
 // An image of `lines` lines: flat (a UI screen: a frame, bars, a few
@@ -144,8 +196,8 @@
     return data;
 }
 
-// Every unit and band height reads back to the image; a flat screen takes
-// at most half its bytes, noise at most 5 % and 16 bytes more.
+// Every unit and band height reads and draws back to the image; a flat
+// screen takes at most half its bytes, noise at most 5 % and 16 bytes more.
 TEST(McuRle, EveryStreamReadsBackInBandsAndFlatScreensHalve) {
     for (uint32_t unit = 1; unit <= 4; ++unit) {
         for (uint32_t units : {1u, 7u, 40u, 300u}) {
@@ -156,8 +208,7 @@
                     ASSERT_TRUE(McuRleCompress(image.data(), units * unit, lines, unit, &stream));
                     const std::string what = "unit " + std::to_string(unit) + ", " + std::to_string(units) +
                                              " units x " + std::to_string(lines) + (noise ? ", noise" : ", flat");
-                    for (uint16_t band : {1, 3, 8})
-                        EXPECT_EQ(ReadBands(stream, band), image) << what << ", band " << band;
+                    for (uint16_t band : {1, 3, 8}) ExpectBands(stream, units * unit, band, 0, image, what);
                     if (noise) {
                         EXPECT_LE(stream.size(), image.size() * 105 / 100 + 16) << what;
                     } else if (image.size() >= 256) {
@@ -169,18 +220,42 @@
     }
 }
 
+// Streams written by hand from the layout quillgrid_rle.h describes, so
+// that the compressor and the decoder cannot both be wrong the same way.
+TEST(McuRle, HandWrittenRunsDecodeAsTheLayoutSays) {
+    const struct {
+        Bytes stream;
+        size_t lineBytes;
+        Bytes image;
+        const char* what;
+    } cases[] = {
+        {{1, 3, 0, 2, 0, 0x44, 9}, 3, Bytes(6, 9), "a repeat over two lines"},
+        {{1, 5, 0, 1, 0, 0x01, 5, 6, 0xC2, 2}, 5, {5, 6, 5, 6, 5}, "a back run longer than its distance"},
+        {{3, 6, 0, 2, 0, 0x00, 1, 2, 3, 0xC0, 1, 0x40, 4, 5, 6}, 6, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}, "units of 3"},
+        {{1, 100, 0, 1, 0, 0x7F, 35, 0, 9}, 100, Bytes(100, 9), "a long repeat"},
+        {{1, 40, 0, 9, 0, 0x66, 7, 0xBF, 0, 1}, 40, Bytes(360, 7), "the line above, eight times"},
+    };
+    for (const auto& c : cases)
+        for (uint16_t band : {1, 3, 8}) ExpectBands(c.stream, c.lineBytes, band, 0, c.image, c.what);
+}
+
 // A damaged stream is refused, never read past: each case is a good
 // stream cut or changed, most of one line, so that nothing after the
 // damage refuses it instead.
 TEST(McuRle, DamagedStreamsAreRefused) {
     const Bytes good = {1, 4, 0, 2, 0, 0x03, 1, 2, 3, 4, 0x80 | 3};  // copy 4, then the line above 4
-    ASSERT_EQ(ReadBands(good, 2), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    const Decoded whole = ReadBands(good, 2);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.image, (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(DrawBands(good, 4, 0).result, -1) << "a band of no lines";
     const struct {
         Bytes stream;
         const char* what;
     } cases[] = {
         {{1, 4, 0, 2}, "a header cut short"},
         {{0, 4, 0, 2, 0, 0x03, 1, 2, 3, 4, 0x83}, "a unit of 0"},
+        {{5, 5, 0, 1, 0, 0x00, 1, 2, 3, 4, 5}, "a unit of 5"},
+        {{1, 0, 0, 1, 0, 0x00, 1}, "a line of 0 bytes"},
         {{3, 4, 0, 2, 0, 0x00, 1, 2, 3}, "a line of 4 bytes in units of 3"},
         {{1, 4, 0, 1, 0, 0x03, 1, 2, 3}, "a copy past the end"},
         {{1, 4, 0, 2, 0, 0x03, 1, 2, 3, 4}, "lines missing"},
@@ -189,8 +264,36 @@
         {{1, 4, 0, 1, 0, 0x00, 9, 0xC2, 2}, "a back run reaching before the line"},
         {{1, 4, 0, 2, 0, 0x3F, 1}, "a long count cut short"},
         {{1, 4, 0, 2, 0, 0x42}, "a repeat without its unit"},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(ReadBands(c.stream, 1).empty()) << c.what;
+        {{2, 4, 0, 1, 0, 0x40, 1}, "a repeat cut inside its unit"},
+        {{2, 4, 0, 1, 0, 0x01, 1, 2, 3}, "a copy cut inside a unit"},
+        {{1, 4, 0, 1, 0, 0x00, 9, 0xC2}, "a back run without its distance"},
+        {{1, 4, 0, 2, 0, 0x00, 9, 0xC6, 1}, "a back run on into the next line"},
+    };
+    for (const auto& c : cases) {
+        const Decoded read = ReadBands(c.stream, 1), drawn = DrawBands(c.stream, 4, 1);
+        EXPECT_EQ(read.result, -1) << c.what;
+        EXPECT_EQ(drawn.result, -1) << c.what;
+        EXPECT_TRUE(read.sound && drawn.sound) << c.what;
+        EXPECT_EQ(drawn.image, read.image) << c.what;
+    }
+}
+
+// Four lines with every kind of run, cut after each byte: the whole bands
+// before the cut are handed over, then the stream is refused.
+TEST(McuRle, ACutStreamGivesItsWholeBandsThenIsRefused) {
+    const Bytes stream = {1, 4, 0, 4, 0, 0x03, 1, 2, 3, 4, 0x83, 0x42, 9, 0x01, 5, 6, 0xC1, 2};
+    const Bytes image = {1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 5, 6};
+    const size_t lineEnds[] = {10, 11, 13, 18};  // the bytes of the stream each line needs
+    for (uint16_t band : {1, 2, 3}) {
+        ExpectBands(stream, 4, band, 0, image, "uncut");
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            size_t lines = 0;
+            while (lineEnds[lines] <= cut) ++lines;
+            const size_t given = lines / band * band * 4;
+            ExpectBands(Bytes(stream.begin(), stream.begin() + cut), 4, band, -1,
+                        Bytes(image.begin(), image.begin() + given), "cut after " + std::to_string(cut));
+        }
+    }
 }
 
 }  // namespace
